Tighten the string path tests for paths with sides of unequal length and for closed paths. The closed path whose light positions are checked today is a square with two lights on every side, so a program that shared the lights out per side instead of by length would still pass. No test checks that the wire runs along the side that closes a path, or that it stays off that side when the path is open. Cover both, along with the load errors for a closed path without length and for an explicit `"closed": false`. The program itself stays as it is.

The square's expected positions are (0, 0), (50, 0), (100, 0), (100, 50) and so on round to (0, 50). That is one light on each corner and one in the middle of each side. The list proves that a closed path is divided by the count rather than by the count less one, but it does not prove that the division goes by length.

The weakness lies in the shape. A program that gave each side the same number of lights would put two on each side of the square and produce exactly this list. The two rules only come apart when the sides differ in length, so the missing input is a path with long and short sides.

For the closed case I take a rectangle of 90 by 30 units with four lights. Its length is 240, so the gap is 60, and the lights belong at (0, 0), (60, 0), (90, 30) and (30, 30). One light per side would instead give the four corners, which the present square check cannot notice and the new one rejects. Treating the path as open would make the gap 210 / 3 = 70, so that mistake fails here too.

An open path deserves the same treatment, because its last light sits on the end point instead of one gap before the start. A bend of 30 and then 90 units with five lights has four gaps of 120 / 4 = 30. The expected places are (0, 0), (30, 0), (30, 30), (30, 60) and (30, 90). Only one of the four gaps lies on the short side, so sharing the gaps equally between the two sides would move the lights.

I keep the exact comparison for the square and use a tolerance of 1e-3 for the new paths. On the square every light is at a corner or halfway along a side, which floats represent exactly. On the 90-unit side a light can be a third or two thirds of the way along, and interpolation may then round in the last bits. The nearest wrong answers are whole units away, so the tolerance hides nothing that matters.

The wire has a similar gap at the closing side. The lights cannot reveal it on their own, and a square with four lights shows why. Open, its three sides measure 300 units and give gaps of 300 / 3 = 100. Closed, its four sides measure 400 and give gaps of 400 / 4 = 100. The lights land on the same four corners both times, so the closing side of the wire is what tells the two scenes apart.

That makes this square a good input for the wire test. I load it once open and once closed, check the same corners, and then sample the wire in the middle of each side. The first three sides must be opaque in both cases. The middle of the left side, (0, 50), must have alpha 255 when the path is closed and 0 when it is open. I also sample (50, 50), which must stay 0, because a wire is an outline and not a filled shape.

Each of the two loads needs its own `sprite_store`. A store holds one sprite per distinct path, and the wire's sprite path is probably built from the object's place and the scene path, which are equal in both loads. Sharing a store could therefore mix up the two pictures. Declaring the store inside the loop avoids that, and a `SCOPED_TRACE` says which of the two cases failed.

Sampling by scene position needs a conversion to pixels. The existing wire test expects the wire object at the centre of its line and reads pixels around the middle of the picture, with the line on the boundary between two rows. So a scene point maps to its offset from the object's position plus half the picture's size, rounded down. With a width of 4 and a line on whole units, the sampled pixel's centre is well inside the half width of 2, so full alpha is the right expectation.

The `alpha` lambda in the wire test already has the byte arithmetic, and copying it would leave two versions to keep in step. I move the arithmetic into a function at file scope and let the lambda call it, so the existing checks read the same pixels as before. The function uses `at`, so an index past the end of the pixels raises an exception and fails the test instead of reading stray memory. It returns an `int`, which also makes a failed comparison print a number. The comment above the lambda has to keep explaining the + 3, because that offset is no longer written there.

Among the load errors, the path without length is only tried with two equal points and no `closed` key. Three equal points with `"closed": true` are enough points for a closed path, so the complaint must move on to the missing length. One point with `"closed": false` must get the open path's message, at least 2 points and got 1. This pins down that the key's value counts and not merely its presence. Both texts already stand in the neighbouring cases, so I add no new wording.

The position helper takes its expected places as a `std::vector`, so I include `<vector>` directly instead of relying on another header for it. The helper also checks the number of objects before it indexes them: any wire, the lights, and the string object at the end. I leave out a curved closed path, because its exact light positions depend on how the program builds the curve, which still has to be checked. The straight shapes have answers that anyone can work out by hand.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/build.hpp"
 #include "engine/errors.hpp"
@@ -38,6 +39,30 @@
 }
 
 float distance(engine::vec2 a, engine::vec2 b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// For a scene of one string: `want` gives the place of every light, the first of them at index
+// `first` of the objects, and the string object itself comes after the last.
+void expect_lights_at(const engine::scene_desc& s, std::size_t first, const std::vector<engine::vec2>& want) {
+    ASSERT_EQ(s.objects.size(), first + want.size() + 1);
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        EXPECT_NEAR(s.objects[first + k].position.x, want[k].x, 1e-3f) << k;
+        EXPECT_NEAR(s.objects[first + k].position.y, want[k].y, 1e-3f) << k;
+    }
+}
+
+// The alpha of one pixel of a decoded picture. An index past the end of its bytes throws.
+int alpha_at(const engine::sprite_asset& a, int x, int y) {
+    return a.rgba.at(static_cast<std::size_t>((y * a.width + x) * 4 + 3));
+}
+
+// The alpha of a decoded wire at a place in the scene: its picture has one pixel to a unit and its
+// middle at the wire object's position.
+int wire_alpha(const engine::object_desc& wire, engine::vec2 at) {
+    const engine::sprite_asset& a = *wire.renderer->sprite;
+    const float x = at.x - wire.position.x + static_cast<float>(a.width) / 2.0f;
+    const float y = at.y - wire.position.y + static_cast<float>(a.height) / 2.0f;
+    return alpha_at(a, static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)));
+}
 
 TEST(StringPath, ExpandsIntoTheWireTheLightsAndTheStringObject) {
     engine::sprite_store sprites;
@@ -102,6 +127,19 @@
     const engine::vec2 want[8] = {{0, 0}, {50, 0}, {100, 0}, {100, 50}, {100, 100}, {50, 100}, {0, 100}, {0, 50}};
     for (std::size_t k = 0; k < 8; ++k) EXPECT_EQ(square.objects[k].position, want[k]) << k;
 
+    // The square's sides are equal, so two lights to a side would look the same. Here they are 90
+    // and 30 units long, and the gap is 240 / 4 = 60: light 2 is 120 units along, at (90, 30).
+    const engine::scene_desc oblong = load(R"({"name": "ob", "string": {"prefix": "o", "count": 4,
+        "path": [[0, 0], [90, 0], [90, 30], [0, 30]], "closed": true, "sprite": "sprites/red.png"}})",
+                                           sprites);
+    expect_lights_at(oblong, 0, {{0, 0}, {60, 0}, {90, 30}, {30, 30}});
+
+    // An open path with a bend: four gaps of 120 / 4 = 30, one before the bend and three after.
+    const engine::scene_desc bend = load(R"({"name": "b", "string": {"prefix": "b", "count": 5,
+        "path": [[0, 0], [30, 0], [30, 90]], "sprite": "sprites/red.png"}})",
+                                         sprites);
+    expect_lights_at(bend, 0, {{0, 0}, {30, 0}, {30, 30}, {30, 60}, {30, 90}});
+
     // A smooth open curve: it starts and ends at the path's ends, passes through its middle
     // point, and its lights are as far apart each from the next.
     const engine::scene_desc arch = load(R"({"name": "a", "string": {"prefix": "a", "count": 41,
@@ -135,8 +173,8 @@
     // Halfway between x = 10 and x = 110, at the line's own y of 20.
     EXPECT_EQ(wire.position, (engine::vec2{60.0f, 20.0f}));  // centred on the line
     ASSERT_EQ(a.rgba.size(), static_cast<std::size_t>(a.width * a.height * 4));
-    // Pixels are stored row by row, four bytes each with alpha last, hence the + 3.
-    const auto alpha = [&](int x, int y) { return a.rgba[static_cast<std::size_t>((y * a.width + x) * 4 + 3)]; };
+    // Pixels are stored row by row, four bytes each; alpha_at reads the last of them, at + 3.
+    const auto alpha = [&](int x, int y) { return alpha_at(a, x, y); };
     // The line runs along the boundary between rows cy - 1 and cy, so both have their centres half
     // a unit from it, well within the half width of 2.
     const int cx = a.width / 2, cy = a.height / 2;
@@ -146,6 +184,31 @@
     EXPECT_EQ(alpha(0, 0), 0);
     // Without the + 3 this is the pixel's first byte, the red of the wire's colour.
     EXPECT_EQ(a.rgba[static_cast<std::size_t>((cy * a.width + cx) * 4)], 200);
+}
+
+TEST(StringPath, ClosesTheWireOnlyOnAClosedPath) {
+    // Four lights are 300 / 3 = 100 units apart on the open path and 400 / 4 = 100 on the closed
+    // one, on the same corners, so the two scenes differ in their wire alone.
+    const std::vector<engine::vec2> corners = {{0, 0}, {100, 0}, {100, 100}, {0, 100}};
+    for (const bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "closed" : "open");
+        engine::sprite_store sprites;  // one each, as both wires may have the same sprite name
+        const engine::scene_desc s = load(R"({"name": "c", "string": {"prefix": "c", "count": 4,
+            "path": [[0, 0], [100, 0], [100, 100], [0, 100]], "sprite": "sprites/red.png",
+            "wire": {"width": 4}, "closed": )" + std::string(closed ? "true" : "false") + "}}",
+                                          sprites);
+        ASSERT_NO_FATAL_FAILURE(expect_lights_at(s, 1, corners));
+        const engine::object_desc& wire = s.objects[0];
+        ASSERT_TRUE(wire.renderer);
+        sprites.decode_all();
+        EXPECT_EQ(wire.position, (engine::vec2{50.0f, 50.0f}));
+        // The middle of each side in turn; the last one joins the end to the start.
+        EXPECT_EQ(wire_alpha(wire, {50, 0}), 255);
+        EXPECT_EQ(wire_alpha(wire, {100, 50}), 255);
+        EXPECT_EQ(wire_alpha(wire, {50, 100}), 255);
+        EXPECT_EQ(wire_alpha(wire, {0, 50}), closed ? 255 : 0);
+        EXPECT_EQ(wire_alpha(wire, {50, 50}), 0);  // an outline, not a filled square
+    }
 }
 
 TEST(StringPath, BadStringsAreLoadErrors) {
@@ -166,7 +229,11 @@
         {with(R"("path": [[0, 0]])"), "objects[0].string.path: expected at least 2 points for an open path, got 1"},
         {with(R"("path": [[0, 0], [1, 1]], "closed": true)"),
          "objects[0].string.path: expected at least 3 points for a closed path, got 2"},
+        {with(R"("path": [[0, 0]], "closed": false)"),
+         "objects[0].string.path: expected at least 2 points for an open path, got 1"},
         {with(R"("path": [[5, 5], [5, 5]])"), "objects[0].string.path: the path has no length"},
+        {with(R"("path": [[5, 5], [5, 5], [5, 5]], "closed": true)"),
+         "objects[0].string.path: the path has no length"},
         {with(R"("path": [[0, 0], [1]])"), "objects[0].string.path[1]"},
         {with(R"("path": [[0, 0], [1, 1]], "colour": 1)"), "objects[0].string: unknown key \"colour\""},
         {with(R"("path": [[0, 0], [1, 1]], "wire": {"width": 0})"), "objects[0].string.wire.width: expected a width"},
